The randomized test of extreme polynomial coefficients calls the stationarity and invertibility checks but ignores their answers, and it skips the root count for polynomials of degree below two. A wrong verdict would therefore go unnoticed. The test should require both verdicts to agree with the computed roots, check the number of roots at those low degrees too, and confirm that the trials produce both verdicts.

TerminatesOnExtremeCoefficients casts the results of `is_stationary` and `is_invertible` to `void`, so for these two functions it proves only that they return. The one assertion block is guarded by `roots && expected_degree >= 2`. A linear or constant polynomial therefore gets no check at all, and an empty result at those degrees passes silently. The hole is in the test, since nothing here suggests that the library itself is wrong.

The expected verdict can be derived from data the loop already has. The AR polynomial is 1 - phi_1 z - ..., and the MA polynomial is 1 + theta_1 z + .... Passing `-poly.tail(degree)` to one function and `poly.tail(degree)` to the other therefore describes the same polynomial, namely `poly` itself, provided its constant term is 1, which the setup probably ensures. Both answers must then equal one condition: the roots are available and each has modulus strictly greater than 1. I could compare the two functions only with each other, but a mistake in their common path would pass. `roots_outside_unit_circle` would be a weak reference too, because both functions probably go through it. Taking the moduli of the roots from `polynomial_roots` in the test keeps the comparison with 1 independent.

Take `poly` = [1, 0.5]. Its only root is -2, but at present `expected_degree` is 1, so the size check is skipped and both verdicts are dropped. With the stronger test, the result must hold exactly one root, and both functions must return true. Take [1, 2.5, 1], whose roots are -0.5 and -2. Today the size and finiteness are checked, yet a wrong true from `is_invertible` would pass. With the stronger test the expected verdict is false, because 0.5 is not greater than 1, and a true from either function fails the assertion.

The finiteness check has to stay limited to degree 2 and above. Degree 1 is solved directly as -c_0 / c_1, so a tiny slope can give an infinite root and a NaN slope gives a NaN root; both are legitimate results. What does hold below degree 2 is that a result always exists, because the constant term is non-zero and no eigenvalue solve is involved. The modulus comparison handles the odd values correctly: an infinite modulus exceeds 1, whereas a comparison with NaN is false, which matches the documented rule that a NaN root fails. A constant polynomial has no roots, so the condition holds vacuously. When no roots are returned, the expected verdict is false.

An agreement check is worth little if every trial ends in the same verdict, so I also count the accepted and rejected polynomials and require both counts to be positive. Linear polynomials with small or large slopes should supply plenty of each. The random draws do not change, and each assertion inside the loop prints the polynomial so that a failure can be reproduced. The comment above the test needs to state the wider promise, including that finiteness applies only from degree 2 on.

@@ -160,9 +160,17 @@
   EXPECT_FALSE(quorvex::polynomial_roots(vec({1.0, 0.5, 1e-320})).has_value());
 }
 
+// False as soon as one modulus is 1 or less or NaN; true when there are no roots.
+bool all_outside_unit_circle(const Eigen::VectorXcd& roots) {
+  return std::all_of(roots.data(), roots.data() + roots.size(),
+                     [](const std::complex<double>& root) { return std::abs(root) > 1.0; });
+}
+
 // Extreme, zero and non-finite coefficients of every size: the test always
-// ends, and whatever roots it accepts are complete and finite.
+// ends, whatever roots it accepts are complete (and finite from degree 2 on),
+// and the stationarity and invertibility verdicts are those of the roots.
 TEST(RootTest, TerminatesOnExtremeCoefficients) {
+  int accepted = 0, rejected = 0;
   std::mt19937_64 engine(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), exponent(-320.0, 308.0);
   std::uniform_int_distribution<int> degree_of(1, 8), kind_of(0, 11);
@@ -191,13 +199,24 @@
     const auto roots = quorvex::polynomial_roots(poly);
     Eigen::Index expected_degree = degree;
     while (poly[expected_degree] == 0.0) --expected_degree;
-    if (roots && expected_degree >= 2) {
+    if (expected_degree < 2) {
+      // No eigenvalue solve that could fail; the root may be infinite or NaN.
+      ASSERT_TRUE(roots.has_value()) << poly.transpose();
+    }
+    if (roots) {
       ASSERT_EQ(roots->size(), expected_degree) << poly.transpose();
-      ASSERT_TRUE(roots->allFinite()) << poly.transpose();
-    }
-    (void)quorvex::is_stationary(-poly.tail(degree));
-    (void)quorvex::is_invertible(poly.tail(degree));
-  }
+      if (expected_degree >= 2) {
+        ASSERT_TRUE(roots->allFinite()) << poly.transpose();
+      }
+    }
+    // Both calls describe the polynomial poly itself.
+    const bool outside = roots.has_value() && all_outside_unit_circle(*roots);
+    ASSERT_EQ(quorvex::is_stationary(-poly.tail(degree)), outside) << poly.transpose();
+    ASSERT_EQ(quorvex::is_invertible(poly.tail(degree)), outside) << poly.transpose();
+    ++(outside ? accepted : rejected);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
